The sorting tests leave open what happens to rows whose place the chosen sort does not decide. The grid test looks at the first row only before any click, nothing pins the order of people who share a group name, and nothing sorts by no column to get the unsorted order back. The report test has a single group caption, so two captions changing places would go unnoticed. Please cover these cases for the personnel rows and the report proxy, so that a regression in the fallback order is caught. The tests must pass with the program as it is.

The existing checks say a lot about where a sort puts rows, and little about rows the sort has no opinion on. Before any header click, the grid test compares only `column(&model, id).first()` with "1". If rows 1 to 11 came up in a wrong order, that check would still pass as long as the person with id 1 led. The comment above it promises the statement's order for the rows, so I want the whole column compared.

Ties are the second hole. `Dataset::setOrder` is documented to keep the query's order for rows that compare equal, and `DatasetModel::sort` is documented to give the query's order back for a column of -1 with the focused row still focused. Operators probably notice this when they sort people by group, because many people share one group name. I write a separate test for both promises, since they need neither a window nor a mouse click. Calling `model.sort` directly keeps the test small, and the header arrow plays no part in it.

The tie check only means something if a wrong implementation gives a different list. Suppose I sorted by group straight from the statement's order. A stable sort that merely kept whatever order was on screen would then give the right answer by accident. So the test sorts by name first and by group second. For the first group shown, Cephe, the ids in name order are 12, 9, 6, 1, while the statement's order gives 1, 6, 9, 12. The expected list starts with the latter, so a sort that builds on the previous one fails at the first row.

After that, `model.sort(-1)` has to produce ids 1 to 12 again. The record located at the start is ŞAHİN, whose id is 6, so it must end up at row 5 as the current record. I check both the value of `adi` and `currentRow()`. The value alone would show that the dataset kept its record, but not that the record sits where the restored order puts it. The id list is needed here and in the grid test, so it becomes the shared constant `StatementIds` instead of being spelled out twice.

In the report test, the source model holds one caption, "Departman: Üretim", and one grand total. With a single caption, the present comparisons of `proxy->index(0, 0)` and `proxy->index(1, 0)` prove that captions stay above the total, but they cannot show that captions keep their places among themselves. `TurkishSortProxy` is documented to order rows of an unsortable rank by their place in the source, and that is the rule I want pinned.

I therefore add a second group, "Departman: Ambar", after the first one. By text Ambar sorts before Üretim, so an ascending sort that wrongly compared captions would swap them. A descending sort that simply reversed source places would swap them too. With both directions in the loop, each mistake is caught by one pass. The expected top level is Üretim, Ambar, total in both passes. The grand total becomes "Toplam: 4" to match the four names, and that also tells it apart from the first group's "Toplam: 3".

The two index comparisons give way to one comparison of `column(proxy, 0)` with the full list. It is stricter than the pair, because it still fixes the first caption and the total and also fails on a missing or extra top-level row. The alternative is a third indexed comparison, but that would say nothing about the row count. The helper reads top-level rows of any model, so nothing new is needed for it.

After the loop the proxy is still sorted in descending order, which is a good starting point for sorting by no column. `QSortFilterProxyModel::sort` restores the source's order for a column of -1, so the first group must read ŞAHİN, CAN, ÇELİK, "Toplam: 3" again. The descending pass had given ŞAHİN, ÇELİK, CAN, so the check fails if the call does nothing. I leave tied rows in a descending sort alone: the request is about the fallback order itself, and the captions already exercise the descending direction.

@@ -48,6 +48,9 @@
                                QStringLiteral("IŞIK"),   QStringLiteral("İŞÇİ"),  QStringLiteral("OK"),
                                QStringLiteral("ÖZTÜRK"), QStringLiteral("SEZER"), QStringLiteral("ŞAHİN"),
                                QStringLiteral("UÇAR"),   QStringLiteral("ÜNAL"),  QStringLiteral("YILMAZ")};
+
+// The ids of the seeded people in the order of a statement that ends in "order by id".
+const QStringList StatementIds{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
 // Reads the displayed text of column c for every row, top to bottom, so that the model's current
 // order can be compared as a list.
@@ -136,7 +139,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Until a click the rows stay in the statement's order.
-        QCOMPARE(column(&model, id).first(), QStringLiteral("1"));
+        QCOMPARE(column(&model, id), StatementIds);
         // Moves the dataset's current record; the checks after each click expect this same record
         // to stay current.
         QVERIFY(people.locate(QStringLiteral("adi"), QStringLiteral("ŞAHİN")));
@@ -183,6 +186,37 @@
         QCOMPARE(people.value(QStringLiteral("adi")).toString(), QStringLiteral("ŞAHİN"));
         // Removes the extra row so that later tests see only the twelve seeded people.
         QVERIFY(db->run(QStringLiteral("delete from personel_kartlari where id = 13")));
+    }
+
+    // Where the sort does not decide, the statement's order does: rows showing the same text keep it,
+    // and sorting by no column gives it back with the current record still current.
+    void undecidedRowsKeepTheStatementOrder() {
+        ScriptedDialogs dialogs;
+        Dataset people(*conn), groups(*conn);
+        people.setSql(QStringLiteral("select * from personel_kartlari order by id"));
+        groups.setSql(QStringLiteral("select * from gruplar"));
+        DatasetModel model(&people);
+        const int adi = model.addColumn(QStringLiteral("adi"), QStringLiteral("Adı"));
+        const int id = model.addColumn(QStringLiteral("id"), QStringLiteral("Sıra"));
+        const int grup = model.addColumn(QStringLiteral("grup_kod"), QStringLiteral("Grup"));
+        model.setLookup(grup, &groups, QStringLiteral("id"), QStringLiteral("grup_adi"));
+        groups.open();
+        people.open();
+        QVERIFY(people.locate(QStringLiteral("adi"), QStringLiteral("ŞAHİN")));
+
+        // Sorting by name first puts the members of Cephe in the order 12, 9, 6, 1, so the group
+        // sort passes only if its ties go back to the statement's order.
+        model.sort(adi);
+        QCOMPARE(column(&model, adi), TurkishNames);
+        model.sort(grup);
+        QCOMPARE(column(&model, id),
+                 (QStringList{"1", "6", "9", "12", "3", "5", "8", "11", "2", "4", "7", "10"}));
+
+        model.sort(-1);
+        QCOMPARE(column(&model, id), StatementIds);
+        QCOMPARE(people.value(QStringLiteral("adi")).toString(), QStringLiteral("ŞAHİN"));
+        // ŞAHİN has id 6, the sixth row of the statement.
+        QCOMPARE(people.currentRow(), 5);
     }
 
     // Lists chosen from (a grid cell's choices, a lookup box) are in Turkish order of what they show.
@@ -217,14 +251,18 @@
     // Report rows sort inside their group; the group captions and the totals keep their places.
     void proxySortsWithinGroups() {
         QStandardItemModel source;
-        // Builds one captioned group of three names and a total, followed by a top-level grand
-        // total.
+        // Builds a captioned group of three names and a total, a second group whose caption would
+        // come first by its text, and a top-level grand total.
         auto* group = new QStandardItem(QStringLiteral("Departman: Üretim"));
         for (const char* n : {"ŞAHİN", "CAN", "ÇELİK"})
             group->appendRow(new QStandardItem(QString::fromUtf8(n)));
         group->appendRow(new QStandardItem(QStringLiteral("Toplam: 3")));
         source.appendRow(group);
-        source.appendRow(new QStandardItem(QStringLiteral("Toplam: 3")));
+        auto* second = new QStandardItem(QStringLiteral("Departman: Ambar"));
+        for (const char* n : {"DEMİR", "Toplam: 1"})
+            second->appendRow(new QStandardItem(QString::fromUtf8(n)));
+        source.appendRow(second);
+        source.appendRow(new QStandardItem(QStringLiteral("Toplam: 4")));
         QTreeView view;
         view.setModel(&source);
         // sortByHeader replaces the view's model with a TurkishSortProxy over the source; the cast
@@ -253,9 +291,13 @@
             QStringList names{"CAN", "ÇELİK", "ŞAHİN"};
             if (order == Qt::DescendingOrder) names = reversed(names);
             QCOMPARE(children(), names << QStringLiteral("Toplam: 3"));
-            QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("Departman: Üretim"));
-            QCOMPARE(proxy->index(1, 0).data().toString(), QStringLiteral("Toplam: 3"));
+            // The captions keep the source's order in both directions.
+            QCOMPARE(column(proxy, 0),
+                     (QStringList{"Departman: Üretim", "Departman: Ambar", "Toplam: 4"}));
         }
+        // Sorting by no column gives the names back in the source's order.
+        proxy->sort(-1);
+        QCOMPARE(children(), (QStringList{"ŞAHİN", "CAN", "ÇELİK", "Toplam: 3"}));
     }
 
     // A window comes back with the size and column widths its operator left; another operator's does not.
